The guidance tests never check that the usage text a catalog document supplies for a package reaches the guidance panel. The existing panel check compares the shown text with the help text of the same loaded record, so usage lost while the catalog is read would go unnoticed. Please cover guidance for packages whose usage comes from a real catalog file: full usage, notes only, and blank usage that gives way to the product text. Also cover ids the catalog does not know, and usage that lacks just the summary or just the notes.

The check at the end of guidancePackage has two branches. When shown is empty, it expects the fixed prompt "Select a package card to see CMake usage guidance here.". Otherwise it expects guidanceText to equal packageHelpText(*catalog.findPackage(shown)). The second branch is useful for showing that the panel uses the right record, but it takes its expectation from the same loaded record that guidanceText works on.

That makes it blind to one kind of fault. Suppose the loader stopped filling the usage field. Both sides of the comparison would then fall back in the same way, to a product text or the generic one, and they would still be equal. The header comment says packageWith supplies a minimal PackageDefinition, so the tests of usage text start from a record built in code and do not notice a loading fault either. The path from a catalog document to the panel has no literal expectation anywhere along it.

The remedy is to write a small catalog, load it the way start-up does, and compare the panel text with strings spelled out in the test. ControllerSandbox already offers writeCatalog and loadCatalog, and testPackage fills in every key that a guidance test does not care about. A short helper, loadUsageCatalog, can combine them and report failure through its return value, which the slot checks with QVERIFY before it compares any text.

I considered giving usage objects to the shared packages behind standardCatalog() instead. Most controller tests share that catalog, so changing it could disturb expectations that have nothing to do with guidance. I also considered building the document by hand and calling loadFromJson directly, but that would repeat the document's outer layout in this suite. The sandbox keeps that knowledge in one place and goes through a real file as well.

Three packages are enough. lib.documented carries a summary, a snippet of two lines and notes. lib.noted has the product "Qt" and only notes. tool.blank has the product "Ninja" and a summary that is a single space. Together they cover a complete usage object, a partial one that has to win over a product with a built-in text, and one that has to count as no usage at all.

lib.noted shows the difference most clearly. With usage loaded properly, guidanceText returns "Notes alone.". If usage were lost, it would return the built-in Qt text. The comparison in the else branch of guidancePackage would then set the Qt text against the Qt text and pass, whereas the new row expects "Notes alone." and fails. That is the fault I want the suite to catch.

For lib.documented the expected text is the summary, a blank line, "Typical CMake:" followed by both snippet lines, another blank line, and the notes. The two-line snippet is deliberate. Real CMake hints usually pair find_package with target_link_libraries, and the line break between them has to survive being written to JSON and read back. Trimming affects only the ends of a value, so the inner break should stay.

For tool.blank I do not want to repeat the built-in Ninja text, because the header comment says a reference file already pins those texts word for word. The row therefore takes its expectation from packageHelpText(packageWith(QStringLiteral("Ninja"))). This is not the circular comparison described above, since the expected value comes from a separate record that has no usage and was never loaded from a file. It relies on the built-in text depending on the product alone, which is how the header of the guidance functions describes it.

The prompt deserves a second look too. The existing branch expects it only where shown is empty, yet guidanceText promises it for any id the catalog does not know. Two rows pass such ids directly: "no.such.package", and "LIB.DOCUMENTED", which differs from a known id only in case. The catalog looks ids up in a hash keyed by the exact string, so the upper-case form is unknown and must give the prompt rather than the documented text. These rows call guidanceText without guidancePackageId, because that function answers with an empty id when the catalog knows neither the pick nor the selection, and so would hide the case.

Since the prompt is now expected in two slots, I move it into a constant, PickPrompt, next to GenericStart. The comparison in guidancePackage keeps its meaning, because the constant holds exactly the same sentence. One copy of the wording also means that a deliberate change to the prompt needs updating in a single place in this suite.

At the level of catalogUsageText, the row "summary and notes without snippet" expects "S\n\nN", so leaving out the middle part is covered. I add its two counterparts. A snippet with notes should give "Typical CMake:\nfind_package(Foo)\n\nN", with no blank line before the heading. A summary with a snippet should give "S\n\nTypical CMake:\nfind_package(Foo)", with no blank line at the end. Each would expose a join that emits a separator for a part that is missing, at the start or at the end of the text.

Two smaller things follow. The class has to declare the new slot and its _data partner, so that QTest finds them. The header comment says the guidance rows use standardCatalog(), which no longer describes all of them, so it has to mention the catalog loaded from a file too. No new include is needed, because controllersandbox.h declares the sandbox and testPackage, and QJsonObject is in use already. The program itself stays as it is, since these checks only state behaviour that its headers already promise.

@@ -4,8 +4,9 @@
  * product, the support-package text and a generic fallback; and guidancePackageId with
  * guidanceText, which choose the package whose text the guidance panel shows. Each `_data` slot
  * builds named rows that QTest feeds, one at a time, to the slot of the same name. packageWith
- * supplies a minimal PackageDefinition, while the guidance rows use standardCatalog() from the
- * sandbox helpers. The built-in texts are also checked word for word against a reference file.
+ * supplies a minimal PackageDefinition, while the guidancePackage rows use standardCatalog() from
+ * the sandbox helpers and the loadedCatalogGuidance rows a small catalog file whose packages carry
+ * usage objects. The built-in texts are also checked word for word against a reference file.
  */
 #include "controller/cmakeguidance.h"
 
@@ -30,6 +31,8 @@
     void builtInTextsWordForWord();
     void guidancePackage_data();
     void guidancePackage();
+    void loadedCatalogGuidance_data();
+    void loadedCatalogGuidance();
 };
 
 namespace {
@@ -50,6 +53,33 @@
 // The opening sentence of the generic fallback text; rows that expect the fallback only check that
 // the result starts with it.
 const QString GenericStart = QStringLiteral("This package does not have a custom CMake hint yet.");
+
+// The prompt guidanceText returns when the catalog does not know the id it is given.
+const QString PickPrompt = QStringLiteral("Select a package card to see CMake usage guidance here.");
+
+// Loads a catalog whose packages carry usage objects, from a catalog file as start-up would, so the
+// usage comes out of the document instead of being set on a PackageDefinition by hand.
+bool loadUsageCatalog(PackageCatalog &catalog)
+{
+    const QJsonObject fullUsage { { QStringLiteral("summary"), QStringLiteral("Foo in a line.") },
+        { QStringLiteral("cmake_snippet"),
+            QStringLiteral("find_package(Foo)\ntarget_link_libraries(app PRIVATE Foo::Foo)") },
+        { QStringLiteral("notes"), QStringLiteral("Mind the DLLs.") } };
+    const QJsonObject notesOnly { { QStringLiteral("notes"), QStringLiteral("Notes alone.") } };
+    const QJsonObject blankUsage { { QStringLiteral("summary"), QStringLiteral(" ") } };
+    const QList<QJsonObject> packages {
+        testPackage(QStringLiteral("lib.documented"), QStringLiteral("Documented"),
+            QJsonObject { { QStringLiteral("usage"), fullUsage } }),
+        testPackage(QStringLiteral("lib.noted"), QStringLiteral("Noted"),
+            QJsonObject { { QStringLiteral("product"), QStringLiteral("Qt") },
+                { QStringLiteral("usage"), notesOnly } }),
+        testPackage(QStringLiteral("tool.blank"), QStringLiteral("Blank"),
+            QJsonObject { { QStringLiteral("product"), QStringLiteral("Ninja") },
+                { QStringLiteral("usage"), blankUsage } }),
+    };
+    ControllerSandbox sandbox;
+    return sandbox.isValid() && sandbox.writeCatalog(packages) && sandbox.loadCatalog(catalog);
+}
 
 } // namespace
 
@@ -74,6 +104,15 @@
     QTest::newRow("summary and notes without snippet") << QJsonObject {
         { QStringLiteral("summary"), QStringLiteral("S") }, { QStringLiteral("notes"), QStringLiteral("N") }
     } << QStringLiteral("S\n\nN");
+    // A missing first or last part leaves no blank line behind at that end of the text.
+    QTest::newRow("snippet and notes without summary") << QJsonObject {
+        { QStringLiteral("cmake_snippet"), QStringLiteral("find_package(Foo)") },
+        { QStringLiteral("notes"), QStringLiteral("N") }
+    } << QStringLiteral("Typical CMake:\nfind_package(Foo)\n\nN");
+    QTest::newRow("summary and snippet without notes") << QJsonObject {
+        { QStringLiteral("summary"), QStringLiteral("S") },
+        { QStringLiteral("cmake_snippet"), QStringLiteral("find_package(Foo)") }
+    } << QStringLiteral("S\n\nTypical CMake:\nfind_package(Foo)");
     // Values that are not strings count as missing, so none of the three keys contributes anything
     // here.
     QTest::newRow("non-string values read as empty") << QJsonObject { { QStringLiteral("summary"), 42 },
@@ -231,9 +270,38 @@
     // With no package to show, guidanceText returns a fixed prompt; otherwise it equals that
     // package's help text. findPackage is only dereferenced for non-empty, known ids.
     if (shown.isEmpty())
-        QCOMPARE(text, QStringLiteral("Select a package card to see CMake usage guidance here."));
+        QCOMPARE(text, PickPrompt);
     else
         QCOMPARE(text, packageHelpText(*catalog.findPackage(shown)));
+}
+
+void TestCmakeGuidance::loadedCatalogGuidance_data()
+{
+    QTest::addColumn<QString>("packageId");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("full usage")
+        << QStringLiteral("lib.documented")
+        << QStringLiteral("Foo in a line.\n\nTypical CMake:\nfind_package(Foo)\n"
+                          "target_link_libraries(app PRIVATE Foo::Foo)\n\nMind the DLLs.");
+    // The package's product is "Qt", whose built-in text would show if the usage were lost.
+    QTest::newRow("notes win over the product text")
+        << QStringLiteral("lib.noted") << QStringLiteral("Notes alone.");
+    QTest::newRow("blank usage gives way to the product text")
+        << QStringLiteral("tool.blank") << packageHelpText(packageWith(QStringLiteral("Ninja")));
+    // An id the catalog does not know gets the prompt, just as an empty one does.
+    QTest::newRow("unknown id") << QStringLiteral("no.such.package") << PickPrompt;
+    QTest::newRow("id in another case") << QStringLiteral("LIB.DOCUMENTED") << PickPrompt;
+}
+
+void TestCmakeGuidance::loadedCatalogGuidance()
+{
+    QFETCH(QString, packageId);
+    QFETCH(QString, expected);
+
+    PackageCatalog catalog;
+    QVERIFY(loadUsageCatalog(catalog));
+    QCOMPARE(guidanceText(catalog, packageId), expected);
 }
 
 // QTEST_GUILESS_MAIN runs the suite under a QCoreApplication; the .moc include is needed because
